The figures tests only ever work with snapshots that hold a single account, so nothing shows that naming an account picks the right one when "data" holds several. The period call is checked only with default options, and its only refusal check is an older snapshot that lacks the account. Please cover choosing an account among two for a snapshot, and choosing both account and mode for a period. Also cover the period refusals for an unknown mode, cut-off text on either side and a named account missing from the older snapshot. The single-snapshot refusals should be checked for empty output too. A wrong choice would print plausible figures for the wrong player.

The tests for these figures exercise two calls, WriteFigures for one snapshot and WritePeriodFigures for the difference between two. Both take a FiguresOptions value with a mode key and an account id. The options decide whose numbers are printed and from which block, so a mistake there produces no failure at all. It produces a well-formed JSON object with the wrong player's battles in it.

The present test data cannot reveal such a mistake. Every snapshot in use carries one account, and the mismatch case in the period test only renames that account from 777 to 778. With one member in "data", an implementation that ignores account_id and takes the first member would give the same figures as one that looks the id up.

The period test is narrower still. It passes {} for the options in both of its calls, so neither mode_key nor account_id has any influence there. Its only refusal is the older snapshot without 777. The declaration of WritePeriodFigures promises the same behaviour as the single-snapshot call, with both texts parsed alike, and that promise deserves a check of its own.

I therefore want a pair of documents that each hold two accounts, 777 first and 778 second. I name them kTwoAccounts and kOlderTwoAccounts and keep them next to each other, because the expected values of a period come from subtracting one from the other. A reader can then do the subtraction without jumping around.

The numbers for 778 are chosen so that each wrong choice gives a different answer. In the newer document it has 9 battles in "all" and 6 in "fallout", while 777 has 4 in "all". In the older one, 778 has 4 and 2, and 777 has 1. The vehicle differs as well: 777 plays tank 1, and 778 plays tank 2, which the reference fixture lists as the tier-4 Pz.Kpfw. B2.

Take WriteFigures on kTwoAccounts first. With default options the printed account_id should be "777", since an empty id means the first member of "data". With account_id set to "778" the result should carry the nickname "Стрелок", 9 battles, one vehicle at VehiclesByTier[3] and the name "Pz.Kpfw. B2". The index is 3 because the tier array starts at tier 1. Checking the vehicle as well as the account block matters, because a lookup could pick the right statistics and still read the vehicle list of the first account.

For the period, the present lines give 4 - 1 = 3 battles and 1000 - 300 = 700 damage for 777 in "all". The new case asks for 778 in "fallout", and the expected values are 6 - 2 = 4 battles and 1800 - 600 = 1200 damage. If the mode were dropped, the result would be 9 - 4 = 5 battles and 2500 damage instead. If the older snapshot were ignored, it would be 6 battles and 1800 damage. None of these pairs coincide, so a failure also hints at its cause.

In that case I also check vehicles[0].stats.Battles. The fallout block of tank 2 has the same figures as the account's fallout block, so the vehicle should show 4 battles for the period too. That ties the per-vehicle subtraction to the selected mode, which the default "all" mode cannot do.

The refusals for a period follow the exit codes of the single call: 2 for an unknown mode key, and 1 for text that is not a snapshot. I try the cut-off text "{\"status\":" once as the newer text and once as the older one, because a period has two places where parsing can fail. Pairing each with a good snapshot on the other side makes sure that the refusal comes from the broken text.

The last refusal names 778 while the newer document is kTwoAccounts and the older one is kOlderSnapshot, which holds only 777. Here the newer side succeeds and the older side must fail, even though the older side does have a usable first account. The present check already fixes the wording for 777, so I expect the same phrase with 778 in it. A fallback to the first account of the older snapshot would subtract one player's totals from another's, and this case rules that out.

The single-snapshot refusals leave a small gap of their own. Only the cut-off text is checked for empty output, while the missing account is checked for its code and message alone. I extend the emptiness check to the missing account and to the unknown mode, and I also expect a message on err for the cut-off text, as the declaration promises one with code 1. I do not require a message for code 2, because the declaration does not promise one. The comment above that test has to say that every refusal leaves out empty.

The period test opens its own pair of string streams for each call. With several more calls that would become noise, so I want a helper, PeriodFigures, which returns a FiguresRun just as Figures does. The existing period assertions move onto it with the same inputs and the same expectations. The stream pair called none and why gives way to one result named refused, whose code, err and out are checked as before.

One alternative is to build the two-account documents by splicing a second account into kSnapshot with ReplaceAll. That saves a few lines, but the figures of 778 would then sit inside an escaped replacement string, and the reader would have to reconstruct the document mentally. Another is to put a second account into kSnapshot itself, but then the plain tests would depend on which member comes first. Separate literals keep the old cases unaffected.

I keep 777 ahead of 778 in both documents and leave the opposite order untested, since the case here is about naming an account. I also avoid asserting derived ratings for 778, because tank 2 has no expected values in the fixture and those formulas are a different subject. What the tests should pin down is the choice of account and mode, the subtraction that follows from it, and a refusal whenever either cannot be honoured. The expectations rest on the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The --figures output of a small snapshot, read back as JSON.
+// The --figures output of small snapshots and of the periods between them, read back as JSON.
 #include "model/figures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
    "damage_received":500,"shots":10,"hits":7},"fallout":{"battles":1,"wins":1}}},
   "vehicles":[{"tank_id":1,"all":{"battles":4,"wins":3,"frags":2,"damage_dealt":1000,"shots":10,"hits":7}}]}})";
 
+// Two accounts, 777 before 778. Account 778 plays tank 2 alone, in "all" and in "fallout", and each
+// of its numbers differs between the two blocks.
+constexpr const char* kTwoAccounts = R"({"status":"ok","data":{
+ "777":{"nickname":"Петя","statistics":{"all":{"battles":4,"wins":3}},
+  "vehicles":[{"tank_id":1,"all":{"battles":4,"wins":3}}]},
+ "778":{"nickname":"Стрелок","statistics":{"all":{"battles":9,"wins":5,"damage_dealt":4500},
+   "fallout":{"battles":6,"wins":2,"damage_dealt":1800}},
+  "vehicles":[{"tank_id":2,"all":{"battles":9,"wins":5,"damage_dealt":4500},
+   "fallout":{"battles":6,"wins":2,"damage_dealt":1800}}]}}})";
+
+// The same two accounts earlier in their history.
+constexpr const char* kOlderTwoAccounts = R"({"status":"ok","data":{
+ "777":{"nickname":"Петя","statistics":{"all":{"battles":1,"wins":1}},
+  "vehicles":[{"tank_id":1,"all":{"battles":1,"wins":1}}]},
+ "778":{"nickname":"Стрелок","statistics":{"all":{"battles":4,"wins":2,"damage_dealt":2000},
+   "fallout":{"battles":2,"wins":1,"damage_dealt":600}},
+  "vehicles":[{"tank_id":2,"all":{"battles":4,"wins":2,"damage_dealt":2000},
+   "fallout":{"battles":2,"wins":1,"damage_dealt":600}}]}}})";
+
 // The exit code and both streams of one call, so that a failed assertion can print err beside the
 // code.
 struct FiguresRun {
@@ -33,6 +52,13 @@
 FiguresRun Figures(std::string_view text, FiguresOptions options = {}) {
   std::ostringstream out, err;
   int code = WriteFigures(text, options, testing::SmallReference(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The same for WritePeriodFigures.
+FiguresRun PeriodFigures(std::string_view newer, std::string_view older, FiguresOptions options = {}) {
+  std::ostringstream out, err;
+  int code = WritePeriodFigures(newer, older, options, testing::SmallReference(), out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -82,9 +108,25 @@
   EXPECT_EQ(json::length(json::at(figures, "vehicles")), 0u);
 }
 
+// Without an account id the first member of "data" is taken. Naming 778 takes the second one, with
+// its own vehicle: tank 2 is the tier-4 Pz.Kpfw. B2 of the fixture.
+TEST(WriteFigures, PicksTheNamedAccountOfTwo) {
+  EXPECT_EQ(json::text(json::parse(Figures(kTwoAccounts).out), "account_id"), "777");
+  FiguresOptions options;
+  options.account_id = "778";
+  FiguresRun run = Figures(kTwoAccounts, options);
+  ASSERT_EQ(run.code, 0) << run.err;
+  json::Value figures = json::parse(run.out);
+  EXPECT_EQ(json::text(figures, "account_id"), "778");
+  EXPECT_EQ(json::text(figures, "nickname"), "Стрелок");
+  EXPECT_EQ(json::integer(figures, "stats.Battles"), 9);
+  EXPECT_EQ(json::integer(figures, "aggregates.VehiclesByTier[3]"), 1);
+  EXPECT_EQ(json::text(figures, "vehicles[0].Name"), "Pz.Kpfw. B2");
+}
+
 // Exit code 2 for a mode key that is not known. Exit code 1 for an account id absent from "data",
-// and the message names that id. Exit code 1 for text cut off mid-document, which writes nothing
-// to out.
+// and the message names that id. Exit code 1, with a message, for text cut off mid-document. Every
+// refusal writes nothing to out.
 TEST(WriteFigures, RefusesUnknownModesAccountsAndText) {
   FiguresOptions unknown_mode;
   unknown_mode.mode_key = "arcade";
@@ -94,8 +136,12 @@
   FiguresRun missing = Figures(kSnapshot, other_account);
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("778"), std::string::npos);
-  EXPECT_EQ(Figures("{\"status\":").code, 1);
-  EXPECT_TRUE(Figures("{\"status\":").out.empty());
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_TRUE(Figures(kSnapshot, unknown_mode).out.empty());
+  FiguresRun cut_off = Figures("{\"status\":");
+  EXPECT_EQ(cut_off.code, 1);
+  EXPECT_FALSE(cut_off.err.empty());
+  EXPECT_TRUE(cut_off.out.empty());
 }
 
 // The same account one battle into its history: 1 win, 300 damage and 3 hits from 4 shots. It has
@@ -108,9 +154,9 @@
 // The period is the newer snapshot less the older: 4 - 1 = 3 battles and 1000 - 300 = 700 damage.
 // Hits are (7 - 3) / (10 - 4), which is 66.67 percent.
 TEST(WritePeriodFigures, PrintsThePeriodBetweenTwoSnapshotsOrRefusesAMismatch) {
-  std::ostringstream out, err;
-  ASSERT_EQ(WritePeriodFigures(kSnapshot, kOlderSnapshot, {}, testing::SmallReference(), out, err), 0) << err.str();
-  json::Value figures = json::parse(out.str());
+  FiguresRun run = PeriodFigures(kSnapshot, kOlderSnapshot);
+  ASSERT_EQ(run.code, 0) << run.err;
+  json::Value figures = json::parse(run.out);
   EXPECT_EQ(json::text(figures, "account_id"), "777");
   EXPECT_EQ(json::integer(figures, "stats.Battles"), 3);
   EXPECT_EQ(json::integer(figures, "stats.DamageDealt"), 700);
@@ -120,11 +166,43 @@
 
   // Only the account key is renamed, so the older snapshot lacks 777. The call then fails with
   // code 1, names 777 in its message and prints nothing.
-  std::ostringstream none, why;
   const std::string other_account = ReplaceAll(kOlderSnapshot, "\"777\"", "\"778\"");
-  EXPECT_EQ(WritePeriodFigures(kSnapshot, other_account, {}, testing::SmallReference(), none, why), 1);
-  EXPECT_NE(why.str().find("более раннего снимка нет данных игрока 777"), std::string::npos) << why.str();
-  EXPECT_TRUE(none.str().empty());
+  FiguresRun refused = PeriodFigures(kSnapshot, other_account);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("более раннего снимка нет данных игрока 777"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.out.empty());
+}
+
+// The fallout period of 778 is 6 - 2 = 4 battles and 1800 - 600 = 1200 damage, all in tank 2. Its
+// "all" period would be 5 battles and 2500 damage.
+TEST(WritePeriodFigures, ModeAndAccountIdAreChosen) {
+  FiguresOptions options;
+  options.mode_key = "fallout";
+  options.account_id = "778";
+  FiguresRun run = PeriodFigures(kTwoAccounts, kOlderTwoAccounts, options);
+  ASSERT_EQ(run.code, 0) << run.err;
+  json::Value figures = json::parse(run.out);
+  EXPECT_EQ(json::text(figures, "account_id"), "778");
+  EXPECT_EQ(json::text(figures, "mode"), "fallout");
+  EXPECT_EQ(json::integer(figures, "stats.Battles"), 4);
+  EXPECT_EQ(json::integer(figures, "stats.DamageDealt"), 1200);
+  EXPECT_EQ(json::integer(figures, "vehicles[0].stats.Battles"), 4);
+}
+
+// The exit codes are those of a single snapshot, whichever of the two texts is cut off. The older
+// snapshot must hold the named account 778; its own first account, 777, does not stand in for it.
+TEST(WritePeriodFigures, RefusesUnknownModesAccountsAndText) {
+  FiguresOptions unknown_mode;
+  unknown_mode.mode_key = "arcade";
+  EXPECT_EQ(PeriodFigures(kSnapshot, kOlderSnapshot, unknown_mode).code, 2);
+  EXPECT_EQ(PeriodFigures("{\"status\":", kOlderSnapshot).code, 1);
+  EXPECT_EQ(PeriodFigures(kSnapshot, "{\"status\":").code, 1);
+  FiguresOptions second_account;
+  second_account.account_id = "778";
+  FiguresRun missing = PeriodFigures(kTwoAccounts, kOlderSnapshot, second_account);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("более раннего снимка нет данных игрока 778"), std::string::npos) << missing.err;
+  EXPECT_TRUE(missing.out.empty());
 }
 
 }  // namespace
